The face pictures of the cube of size 4 are minified with plain linear filtering. When a face covers far fewer pixels than its picture has, thin details such as grid lines and digits break up or flicker as the cube turns or the camera moves away, and faces seen at a slant suffer most. We want the face pictures to stay smooth when shown small, and to stay sharp at a slant where the graphics driver supports it. Hover outlines and selection marks should look as they do now. Saved pictures of the 3D view should gain the same smoothness.

The loop in `initializeGL` gives all twelve textures, the six face pictures and the six overlays, the same parameters: `GL_LINEAR` for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, clamped edges, and storage at level 0 only. Linear filtering blends the four texels nearest to the sample point. That is right when a texture is magnified, but when several texels fall under one pixel it ignores most of them.

Face pictures are `FacePictureSize` pixels square, which is 512, while the size of a face on screen depends on the widget and the camera. Take a face seen straight on that covers 128 pixels across. Each screen pixel then stands for a block of 4 by 4 texels, and the linear filter reads 2 by 2 of them, so 12 of the 16 texels have no influence on the result.

With one aligned sampling position the effect is easy to compute. The sample for pixel k lies at texel coordinate 4k + 2, halfway between the centres of columns 4k + 1 and 4k + 2, so each of those columns has weight one half. A white line one texel wide on black gives half brightness when it lies in column 4k + 1 and nothing when it lies in column 4k. As the cube turns, the sampling positions drift across the picture, and the line alternates between these two results. That is the flicker.

The standard remedy is a mip chain with trilinear filtering. In the same example there are 4 texels per pixel, so the filter reads level 2, where each texel is the average of a 4 by 4 block. The line then contributes one quarter wherever it lies inside the block. It is fainter than the best case today, but it no longer vanishes and returns with small movements.

Trilinear filtering alone has a weakness for this scene, because the faces of a cube are mostly seen at a slant. The mip level follows the more compressed direction. A face that covers 512 pixels one way and 128 the other would be read from level 2 in both directions and lose sharpness along the side that is not compressed. Anisotropic filtering takes several samples along the compressed direction from a finer level, so I want it wherever the context offers it.

Anisotropic filtering is an extension in the older GL versions, so `PictureAnisotropy` checks for its EXT and ARB names before it queries anything. If neither is present, it returns 1 and `PreparePictureTexture` never sets the parameter, which avoids an invalid enum error. Otherwise the driver's limit is capped at `WantedAnisotropy`: a limit of 16 gives 8, and a limit of 2 gives 2. Eight is enough for the 4 to 1 slant above, and past that ratio a face is a narrow sliver where more samples gain little.

I considered scaling the `QImage` down before the upload to match the size on screen. That would need a fresh upload on each camera movement, and a single scale per face cannot suit a perspective view in which the near edge is larger than the far one. The texture unit makes that choice per pixel, so the filter is the better place for it. More multisampling would not help either, because it smooths the edges of the triangles and not the texture inside them.

The overlays keep `GL_LINEAR` for minification. They hold thin outlines and frames on a transparent ground, and averaging them into lower levels would spread a strong colour into a faint, partly transparent band. Those marks exist to be noticed, so I prefer their present look to a smoother but weaker one. This is why the single loop over both sets of names has to become two loops, with the shared parameters in `PrepareTexture`.

Mipmapping brings a completeness rule. A texture whose minification filter uses mipmaps but whose levels are missing is incomplete, and sampling it gives black. A face without an image would then go black instead of showing the background colour. `PreparePictureTexture` therefore calls `glGenerateMipmap` right after the transparent storage is allocated, so a face that never receives a picture is complete and transparent at every level.

The chain must also follow each upload. `glTexSubImage2D` in `UploadDirtyFaces` replaces level 0 and leaves the others as they were, so without a rebuild a small face would keep showing the previous generation. I call `glGenerateMipmap` straight after the upload of a face picture, relying on `upload` leaving the texture bound, and I write that reliance into a comment above the lambda. The call sits inside the `FDirty` branch, so a frame in which no face changed does no extra work.

The extra cost is modest. The levels below the first hold about a third as many texels as level 0, and they are built only for faces that changed. `glGenerateMipmap` arrived with framebuffer objects, which `QOpenGLWidget` needs in any case, so I need no separate check for it. OpenGL ES 2 allows mipmaps only on textures with power-of-two sides. 512 satisfies that, and a `static_assert` on `TextureSize` guards against a later change of picture size that would break it on such devices without any warning.

The pixel format needs no special care. The pictures are premultiplied, so averaging the channels separately gives correct colours next to transparent areas, and the order of the colour bytes does not matter because each byte is averaged only with its own kind. When a face is magnified, `GL_TEXTURE_MAG_FILTER` still decides, and it stays `GL_LINEAR`. A face that covers 1024 pixels across is therefore sampled as it is today.

Callers will notice one thing beyond the screen. The 3D view takes its picture through `PictureWithoutOutlines`, which probably renders through the same textures, so saved pictures of a small cube become smoother too. That is desirable, since they should match what the user sees. A test that compares a saved picture byte for byte with a stored one would need a look, but I have no sign that such a test exists.

A test should load a face with a pattern that linear filtering handles badly, for example one white column in every four, and render it in a widget small enough to minify it about four times. Away from the edges the brightness should be close to one quarter throughout, where today it ranges from nothing to half depending on position. Uploading a second, plain picture to the same face and rendering again at the same size pins the rebuild of the chain, and a face with no image should still show the background.

@@ -5,13 +5,18 @@
  * the shared vertex attributes. It draws the pictures or the cells, then paints cell labels with
  * QPainter. initializeGL builds every GL object for a context, and ReleaseGl frees them when that
  * context goes away or the widget is destroyed.
+ *
+ * The face pictures carry mip chains, so that they stay smooth when the cube shows them smaller
+ * than they are; the overlays are filtered linearly, which keeps their thin lines strong.
  */
 #include "app/views/cube_gl_widget.h"
 
 #include "app/views/cell_labels.h"
 #include "app/views/cube_shaders.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 #include <QSysInfo>
@@ -27,6 +32,54 @@
 constexpr int PositionAttribute = 0;
 constexpr int TexCoordAttribute = 1;
 constexpr int NormalAttribute = 2;
+
+// OpenGL ES 2 allows mipmaps only on textures whose sides are powers of two.
+static_assert(TextureSize > 0 && (TextureSize & (TextureSize - 1)) == 0,
+              "The face pictures need a power-of-two side for their mip chains");
+
+// The values of GL_TEXTURE_MAX_ANISOTROPY and GL_MAX_TEXTURE_MAX_ANISOTROPY, the same in the EXT
+// and the ARB extension; not every GL header defines them.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;
+constexpr GLenum MaxTextureMaxAnisotropy = 0x84FF;
+// Keeps a face sharp until it is compressed eight times more one way than the other; beyond that
+// it is a sliver where more samples show little.
+constexpr GLfloat WantedAnisotropy = 8.0F;
+
+// The anisotropy to sample the face pictures with in aContext, which must be current: up to
+// WantedAnisotropy as the driver allows, or 1 (none) where it lacks the extension.
+GLfloat PictureAnisotropy(const QOpenGLContext& aContext) {
+  if (!aContext.hasExtension(QByteArrayLiteral("GL_EXT_texture_filter_anisotropic")) &&
+      !aContext.hasExtension(QByteArrayLiteral("GL_ARB_texture_filter_anisotropic")))
+    return 1.0F;
+  GLfloat limit = 1.0F;
+  aContext.functions()->glGetFloatv(MaxTextureMaxAnisotropy, &limit);
+  return std::clamp(limit, 1.0F, WantedAnisotropy);
+}
+
+// Sets the parameters of aTexture and allocates its level 0 at full size from aPixels (TextureSize
+// squared texels of 4 bytes). Leaves the texture bound.
+void PrepareTexture(QOpenGLFunctions& aGl, GLuint aTexture, GLint aMinFilter,
+                    const std::vector<unsigned char>& aPixels) {
+  aGl.glBindTexture(GL_TEXTURE_2D, aTexture);
+  aGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, aMinFilter);
+  aGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  aGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  aGl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  aGl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TextureSize, TextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   aPixels.data());
+}
+
+// The same for a face picture, with trilinear filtering over a mip chain and anAnisotropy where it
+// is more than 1. Leaves the texture bound.
+void PreparePictureTexture(QOpenGLFunctions& aGl, GLuint aTexture, GLfloat anAnisotropy,
+                           const std::vector<unsigned char>& aPixels) {
+  PrepareTexture(aGl, aTexture, GL_LINEAR_MIPMAP_LINEAR, aPixels);
+  // Without the extension the parameter itself is an error, so it is left alone then.
+  if (anAnisotropy > 1.0F) aGl.glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy, anAnisotropy);
+  // A texture with missing levels samples as black under this filter; a face that never gets an
+  // image must stay transparent, so the chain is there from the start.
+  aGl.glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -187,22 +240,13 @@
   const std::vector<unsigned char> clear(std::size_t{TextureSize} * TextureSize * 4, 0);
   glGenTextures(FaceCountOfCube, FTextures.data());
   glGenTextures(FaceCountOfCube, FOverlayTextures.data());
-  // Both sets of names go into one array so that one loop gives all of them the same parameters
-  // and full-size storage.
-  std::array<GLuint, 2 * FaceCountOfCube> all{};
-  std::copy(FTextures.begin(), FTextures.end(), all.begin());
-  std::copy(FOverlayTextures.begin(), FOverlayTextures.end(), all.begin() + FaceCountOfCube);
-  for (const GLuint texture : all) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Storage is allocated here once at full size; UploadDirtyFaces only replaces its contents
-    // with glTexSubImage2D.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TextureSize, TextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 clear.data());
-  }
+  // Storage is allocated here once at full size; UploadDirtyFaces only replaces its contents with
+  // glTexSubImage2D and rebuilds the mip chains of the face pictures.
+  const GLfloat anisotropy = PictureAnisotropy(*context());
+  for (const GLuint texture : FTextures) PreparePictureTexture(*this, texture, anisotropy, clear);
+  // The overlays have no mip chain: averaging would fade their thin outlines and frames into the
+  // transparent ground around them.
+  for (const GLuint texture : FOverlayTextures) PrepareTexture(*this, texture, GL_LINEAR, clear);
   glBindTexture(GL_TEXTURE_2D, 0);
   // The new textures are blank, so faces holding an image or an overlay are marked for upload
   // again.
@@ -228,6 +272,7 @@
   // Each row is TextureSize × 4 bytes, so 4-byte alignment matches the packed rows the header
   // requires.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Replaces level 0 alone and leaves aTexture bound, so that the caller can rebuild its mip chain.
   const auto upload = [this](GLuint aTexture, const QImage& anImage) {
     glBindTexture(GL_TEXTURE_2D, aTexture);
     // Row 0 (the bitmap's top) goes to texture row 0; the texture
@@ -236,7 +281,12 @@
                     anImage.constBits());
   };
   for (std::size_t face = 0; face < FImages.size(); ++face) {
-    if (FDirty[face] && !FImages[face].isNull()) upload(FTextures[face], FImages[face]);
+    if (FDirty[face] && !FImages[face].isNull()) {
+      upload(FTextures[face], FImages[face]);
+      // The smaller levels still hold the previous picture. The texels are premultiplied, so
+      // averaging each channel by itself gives the right colours beside transparent parts.
+      glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // Flags are cleared even for a null image, so a face without a picture is not retried every
     // frame.
     FDirty[face] = false;
